The pane drag tests take a row or contact straight from its list to the box it is released on. No case crosses another pane on the way, and no case releases a number back over its own list. If a pane took a number that was only passing over it, these tests would still pass. We want drags that cross the phone or the messenger first, with the cursor's answer checked at each crossing, and a check that a number fills only the box it is released on. The messenger should also be shown to refuse a contact's picture.

`DragOnto` sends a press at `from`, a move of 30 pixels to the right that starts the drag, one move to the middle of the target, and finally a release there. The target is the only pane the pointer is knowingly placed over. The helper therefore cannot express a drag that visits one pane and ends on another, although that is how an operator often moves the mouse across a console with four panes open.

This matters because the number is meant to go to the pane it is released on. A pane that took the number as soon as the pointer was over it would pass today's cases, since the pane under the last move is also the pane under the release. The missing distinction lies in the helper, not in the expectations, so adding expectations after the existing drags would not expose it.

I give `DragOnto` an optional last parameter, `way`, which lists the widgets to cross before the target. It defaults to an empty vector, so the existing calls compile as they are and send the same four mouse events as before. The only other work in such a call is clearing `allowedOnWay` and looping over nothing.

An alternative is to let tests call `Send` themselves for longer routes. Each test would then repeat the mapping from the target's middle to the source's coordinates and the reading of the drag state before the release. Another alternative is a separate helper for crossing drags, but it would copy nearly the whole body of `DragOnto`. One parameter keeps the press, the drag distance and the release in one place.

The coordinates need some care. The source keeps the mouse during the whole drag, so every position has to be expressed in the source's coordinates, including those over other panes. The present code does this once for the target. I put that mapping into a small lambda, `middleOf`, and use it for each crossed widget as well as for the target, so both are computed in the same way.

Visibility is checked for every widget in `way` before the press is sent. The present helper already asserts that the target is visible before it touches the mouse, and I keep that order. If the assertion came in the middle of the route, a failure would leave the source with a pressed button and a running drag, and later failures in the same test would be misleading.

At each crossing the helper records what `IsAllowedCursor` says, in a new fixture member `allowedOnWay`. A single flag would not be enough, because a route can cross two panes and a test should see each answer. The vector is cleared at the start of every drag, so one drag's answers never leak into the next. The existing `allowed` keeps its meaning: it is the answer over the target just before the release.

The new cases need one call in the history and one message in the voice mail. That is exactly what the first test builds inline. I move these two set-ups into the fixture as `ListOneCall` and `ListOneMail`, with the same field values and the same check that the list has one row. Both return void because they use a fatal assertion, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops before it indexes an empty `Rows()`.

Take the call from 201 as an example, with a row whose top is at 20. Under the present lines, a drag to the messenger presses at (60, 23), moves to (90, 23), moves to the messenger's middle and releases. The phone is never asked about the number. With `{dialer}` as the way, an additional move goes to the phone's middle first. `allowedOnWay` then holds one `true`, the messenger ends with "201", and the phone's box must still be empty.

The strictest case takes the same number over the phone and then the messenger, and releases it over the call list it came from. Both crossings must be allowed, so `allowedOnWay` holds two `true` values, and both boxes must still be empty afterwards. I do not state what the cursor shows over the list itself, because the point is where the number lands, and the frame's answer for that pane would still have to be checked. I do require that `IsDragRunning` is false again, as after any other drop.

The voice message then goes the other way: from its list over the messenger to the phone. By that time the messenger already holds "201", which makes the crossing more telling than with an empty box. The phone must receive "305" while the messenger still shows "201". The order also avoids a question I do not want to settle here, namely whether a second drop into a filled box replaces its content, because each box in this test receives just one drop.

For contacts, the present end of the test shows that the phone refuses the picture. The test's own comments speak of a pane refusing it, but the messenger is not tried. I add a picture drag that crosses the phone and is released on the messenger. The crossing must record `false`, `allowed` must be false, and the messenger must keep the "555" it received earlier. After that, the contact's number crosses the messenger and lands in the phone, whose box is empty up to then.

That last contact step cannot prove that the messenger ignored the crossing, since its box holds the same "555" either way. The call and voice-mail case covers that, because its numbers differ. What the contact step does pin down is that the phone accepts a number from the contacts tree, that both panes allow it, and that a picture drag just before it leaves nothing behind that disturbs the next drag.

All existing expectations stay, and the drags they follow keep their routes. The only new include is `<vector>`, for the parameter and the recorded answers. The program itself is untouched. I expect the new checks to hold because connected panes already accept these kinds of numbers, and the frame is documented to give a dropped number to the pane it was dropped on. The one inference is that the messenger treats a picture as the phone does, and a run of the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "callcontrol/CdrEvent.h"
@@ -69,13 +70,26 @@
         QApplication::sendEvent(w, &event);
     }
 
-    // Presses at a point of the source, drags past the drag distance and releases over the
-    // middle of the target; the source keeps the mouse throughout, as Qt's implicit grab does.
-    void DragOnto(QWidget* source, QPoint from, QWidget* target) {
+    // Presses at a point of the source, drags past the drag distance, over the middle of each
+    // widget of way in turn, and releases over the middle of the target; the source keeps the
+    // mouse throughout, as Qt's implicit grab does.
+    void DragOnto(QWidget* source, QPoint from, QWidget* target,
+                  const std::vector<QWidget*>& way = {}) {
         ASSERT_TRUE(target->isVisible());
-        const QPoint over = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        for (const QWidget* crossed : way) {
+            ASSERT_TRUE(crossed->isVisible());
+        }
+        const auto middleOf = [source](const QWidget* w) {
+            return source->mapFromGlobal(w->mapToGlobal(w->rect().center()));
+        };
+        const QPoint over = middleOf(target);
         Send(source, QEvent::MouseButtonPress, from, Qt::LeftButton);
         Send(source, QEvent::MouseMove, from + QPoint(30, 0), Qt::LeftButton);
+        allowedOnWay.clear();
+        for (const QWidget* crossed : way) {
+            Send(source, QEvent::MouseMove, middleOf(crossed), Qt::LeftButton);
+            allowedOnWay.push_back(frame->DragDrop().IsAllowedCursor());
+        }
         Send(source, QEvent::MouseMove, over, Qt::LeftButton);
         dragged = frame->DragDrop().GetState() == CDragDropMgr::kDragging;
         allowed = frame->DragDrop().IsAllowedCursor();
@@ -85,6 +99,30 @@
             paneDragged = paneDragged || pane->IsDragging();
         }
         Send(source, QEvent::MouseButtonRelease, over, Qt::NoButton);
+    }
+
+    // Opens the call history with one call in it: 201 called the operator.
+    void ListOneCall() {
+        frame->ShowPane(kPaneHistory, true);
+        CdrEvent cdr;
+        cdr.From = "\"Ann\" 201@pbx";
+        cdr.To = "200";
+        cdr.kind = 1;
+        cdr.StartTime = 1700000000;
+        history->OnCdrArrived(cdr);
+        ASSERT_EQ(history->List()->Rows().size(), 1u);
+    }
+
+    // Opens the voice mail with one message in it, from 305.
+    void ListOneMail() {
+        frame->ShowPane(kPaneVoicemail, true);
+        VoiceMailInfo mail;
+        mail.msgId = 7;
+        mail.type = 1;
+        mail.startTime = 1700000000;
+        mail.owner = "\"Bob\" 305@pbx";
+        voiceMail->OnVMListArrived({mail});
+        ASSERT_EQ(voiceMail->List()->Rows().size(), 1u);
     }
 
     // What the phone and the messenger were handed.
@@ -103,19 +141,13 @@
     bool dragged = false;
     bool allowed = false;
     bool paneDragged = false;
+    // Whether the cursor allowed a drop over each widget the last drag crossed on its way.
+    std::vector<bool> allowedOnWay;
 };
 
 TEST_F(PaneDrag, CallAndVoiceMailRowsDragTheirPartysNumber) {
-    frame->ShowPane(kPaneHistory, true);
-    CdrEvent cdr;
-    // Ann called the operator.
-    cdr.From = "\"Ann\" 201@pbx";
-    cdr.To = "200";
-    cdr.kind = 1;
-    cdr.StartTime = 1700000000;
-    history->OnCdrArrived(cdr);
+    ASSERT_NO_FATAL_FAILURE(ListOneCall());
     CHalyxHistoryList* calls = history->List();
-    ASSERT_EQ(calls->Rows().size(), 1u);
     const QPoint row = QPoint(60, calls->Rows()[0].rect.top + 3);
 
     DragOnto(calls, row, dialer);
@@ -139,15 +171,8 @@
     SignIn();
     ASSERT_TRUE(manager.Connection().IsConnected());
 
-    frame->ShowPane(kPaneVoicemail, true);
-    VoiceMailInfo mail;
-    mail.msgId = 7;
-    mail.type = 1;
-    mail.startTime = 1700000000;
-    mail.owner = "\"Bob\" 305@pbx";
-    voiceMail->OnVMListArrived({mail});
+    ASSERT_NO_FATAL_FAILURE(ListOneMail());
     CHalyxHistoryList* mails = voiceMail->List();
-    ASSERT_EQ(mails->Rows().size(), 1u);
     DragOnto(mails, QPoint(40, mails->Rows()[0].rect.top + 3), messenger);
     EXPECT_EQ(MessengerNumber(), "305");
     EXPECT_FALSE(mails->IsDragRunning());
@@ -186,6 +211,52 @@
     EXPECT_EQ(DialerNumber(), "");
     EXPECT_EQ(ann.expanded, 1);  // a press on the picture leaves the contact open
     EXPECT_TRUE(tree->HoverPopupsEnabled());
+
+    // The messenger refuses the picture as the phone does, and keeps the number it has.
+    DragOnto(tree, QPoint(picture.left + 3, picture.top + 3), messenger, {dialer});
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(allowedOnWay, std::vector<bool>{false});
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(MessengerNumber(), "555");
+    EXPECT_EQ(DialerNumber(), "");
+
+    // The number after it is welcome at both panes and lands in the phone's box.
+    DragOnto(tree, QPoint(number.left + 2, number.top + 3), dialer, {messenger});
+    EXPECT_EQ(allowedOnWay, std::vector<bool>{true});
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(DialerNumber(), "555");
+    EXPECT_TRUE(tree->HoverPopupsEnabled());
+}
+
+TEST_F(PaneDrag, ListNumbersLandOnlyWhereTheyAreReleased) {
+    ASSERT_NO_FATAL_FAILURE(ListOneCall());
+    CHalyxHistoryList* calls = history->List();
+    const QPoint callRow(60, calls->Rows()[0].rect.top + 3);
+
+    // Taken over both boxes and back to its own list, the number lands in neither.
+    DragOnto(calls, callRow, calls, {dialer, messenger});
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(allowedOnWay, std::vector<bool>(2, true));
+    EXPECT_EQ(DialerNumber(), "");
+    EXPECT_EQ(MessengerNumber(), "");
+    EXPECT_FALSE(calls->IsDragRunning());
+
+    // Across the phone onto the messenger: the phone's box stays empty.
+    DragOnto(calls, callRow, messenger, {dialer});
+    EXPECT_EQ(allowedOnWay, std::vector<bool>{true});
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(MessengerNumber(), "201");
+    EXPECT_EQ(DialerNumber(), "");
+
+    // Across the messenger onto the phone: the messenger keeps the number it has.
+    ASSERT_NO_FATAL_FAILURE(ListOneMail());
+    CHalyxHistoryList* mails = voiceMail->List();
+    DragOnto(mails, QPoint(40, mails->Rows()[0].rect.top + 3), dialer, {messenger});
+    EXPECT_EQ(allowedOnWay, std::vector<bool>{true});
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(DialerNumber(), "305");
+    EXPECT_EQ(MessengerNumber(), "201");
+    EXPECT_FALSE(mails->IsDragRunning());
 }
 
 }  // namespace
